In the main window benchmark, `main` keeps the choice of part in two variables, `part` and `onePart`, which every part option has to keep in step. `part` starts as `Part::Traffic`, so its value alone cannot tell a run with `--traffic` from a run with no part option. Launching an application is also written out four times as the same pair of wxWidgets calls. Please simplify this so that the choice is held in one place and the launch is written once. The command line must behave as it does today, including when several part options are given together.

`main` has to answer two questions from its options: which application this process runs, and whether the other parts should follow. Today the first answer is in `part` and the second in `onePart`. Since `part` starts as `Part::Traffic`, that value means both "traffic was asked for" and "nothing was asked for", and `onePart` exists only to separate the two. The branches for `--sources` and `--bulk` therefore set two variables each, and the `--traffic` branch sets only the flag. A new part option that forgot `onePart` would compile without complaint; with a case that falls through to the traffic run, it would also start the other parts.

The launch has a similar repetition. Four places call `wxApp::SetInstance` and then `wxEntry`: the `--filter` branch, the two returning cases of the switch and the traffic run after it. `wxEntry` takes its argument count by non-const reference, which is probably the reason for the local `argc0`. The switch also needs a `Part::Traffic` case that does nothing but break, so that control reaches the fourth copy of the pair.

I make `part` a `std::optional<Part>` that starts empty. Empty means that no part option was given, and a value means that this part alone runs. `onePart` then has nothing left to say, and the final test becomes `part || status != 0`. The alternative of adding an `All` enumerator would also remove the flag, but it would put a value that is no part into `Part`. The file already uses `std::optional` for `drainStart_`, so the type needs no new include.

For the launch I add a small function, `RunApp`, in the anonymous namespace. It takes the application, the argument count and `argv`, makes the application the instance and returns what `wxEntry` returns. Its `argc` parameter is a local variable that the reference can bind to, so callers can pass a plain 1 and `argc0` goes away. The `--filter` branch still passes the full `argc`, because it hands over the whole command line today. It returns straight away, so it does not matter that `wxEntry` now works on a copy of the count.

The case that needs care is several part options on one command line. With `--sources --traffic`, the present lines set `part` to `Part::Sources` in the first branch, and the `--traffic` branch leaves it alone, so the sources part runs. A plain assignment of `Part::Traffic` in the new code would switch that run to traffic. I therefore write `part = part.value_or(Part::Traffic)`, which fills in traffic only when nothing has been chosen yet. In the opposite order, `--traffic --sources`, the later assignment replaces traffic with `Part::Sources`, which again matches today. With `--sources --bulk` the last one wins both before and after.

Two ordinary inputs show that the rest holds. With no part option, the present code has `part == Part::Traffic` and `onePart == false`, so it runs `BenchApp` and, when the status is 0, goes on to `--sources` and `--bulk`. In the new code `part` is empty, both comparisons with an enumerator are false, `BenchApp` runs, and `part || status != 0` is false for status 0, so the loop still follows. With `--traffic`, `onePart` is true today and the status is returned at once; in the new code `part` holds `Part::Traffic`, which gives the same early return.

With the choice in one optional, the switch is no longer worth its length. Two `if` statements cover the parts that return, and the traffic run follows them as the remaining case. The compiler's warning about an unhandled enumerator goes with the switch, which I accept for three values handled within a few lines. The applications are still created with the same options and just before they are started, so construction order relative to `SetInstance` does not change.

This is a benchmark program, so I would check it by hand under a virtual X server rather than write a unit test. The runs worth pinning down are no part option, `--traffic` alone, `--sources --traffic` and `--filter`. The first should go through all three parts, the second should stop after the traffic figures, the third should run the sources part only, and the last should start the filter benchmark with its own options intact.

@@ -242,30 +242,34 @@
     bool drained_ = false;
 };
 
+/// Runs `app` as this process's application until it ends; returns its exit status. wxWidgets
+/// sees the first `argc` arguments: 1 passes the program's name alone.
+int RunApp(wxApp* app, int argc, char** argv)
+{
+    wxApp::SetInstance(app);
+    return wxEntry(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--filter") == 0) {
-            wxApp::SetInstance(NewFilterBenchApp(argc, argv));
-            return wxEntry(argc, argv);
-        }
+        if (std::strcmp(argv[i], "--filter") == 0)
+            return RunApp(NewFilterBenchApp(argc, argv), argc, argv);
     Options options;
     bench::SourcesOptions sources;
     bench::BulkOptions bulk;
-    enum class Part { Traffic, Sources, Bulk } part = Part::Traffic;
-    bool onePart = false;
+    enum class Part { Traffic, Sources, Bulk };
+    std::optional<Part> part;  // the part to run alone; all three run when none was asked for
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--sources") == 0) {
             part = Part::Sources;
-            onePart = true;
         } else if (std::strcmp(argv[i], "--bulk") == 0) {
             part = Part::Bulk;
-            onePart = true;
         } else if (std::strcmp(argv[i], "--traffic") == 0) {
-            onePart = true;
+            part = part.value_or(Part::Traffic);  // --sources or --bulk beside it wins
         } else if (hasValue && std::strcmp(argv[i], "--megabytes") == 0) {
             bulk.megabytes = std::atol(argv[++i]);
         } else if (hasValue && std::strcmp(argv[i], "--rate") == 0) {
@@ -276,20 +280,12 @@
             options.lines = std::atol(argv[++i]);
         }
     }
-    int argc0 = 1;
-    switch (part) {
-        case Part::Sources:
-            wxApp::SetInstance(bench::NewSourcesBench(sources));
-            return wxEntry(argc0, argv);
-        case Part::Bulk:
-            wxApp::SetInstance(bench::NewBulkBench(bulk));
-            return wxEntry(argc0, argv);
-        case Part::Traffic:
-            break;
-    }
-    wxApp::SetInstance(new BenchApp(options));
-    const int status = wxEntry(argc0, argv);
-    if (onePart || status != 0)
+    if (part == Part::Sources)
+        return RunApp(bench::NewSourcesBench(sources), 1, argv);
+    if (part == Part::Bulk)
+        return RunApp(bench::NewBulkBench(bulk), 1, argv);
+    const int status = RunApp(new BenchApp(options), 1, argv);
+    if (part || status != 0)
         return status;
     // The other parts each in a process of its own: the peak memory figure is the part's.
     for (const char* other : {"--sources", "--bulk"}) {
